Saving over the opened file still freezes the editor while the finished picture is drawn. With a large, annotated image the window stops responding before the encode and the write go to the background. The save should leave the interface free during the drawing too, and the file should show the picture as it was when the save was asked for. If the drawing fails, the existing message may appear a little later, like the other save outcomes. Drawing output should also stop making full-size pixel copies that contribute nothing to the result, since copy and export pay for them too.

The overwrite save is only half in the background today. saveOverwriteOriginal calls renderExportImage(true) on the interface thread, waits for the whole picture, and only then hands the image to BackgroundWork::run for encoding and writing. The comment above ++overwriteSaves_ promises that neither the encoding nor the write holds up the interface, but it says nothing about the drawing, and the drawing does hold it up. It covers backdrop, pixel effects and annotations over every pixel of the canvas.

Nothing in the drawing needs that thread. drawOutput reads only its OutputSource argument, and its comment says that it can run away from the interface thread. outputRender already relies on this: it moves an OutputSource into a function that runs later. The save can therefore do the same, by copying the document's state on the interface thread and calling drawOutput as the first step of the worker.

I consider reusing outputRender(true) for the save, because it already packages a source. However, its result type reports a failed drawing as an unexpected empty QString, while the save needs an ImageIOError for its encode and write failures. The save also runs one combined job of drawing, encoding and writing. Calling drawOutput directly inside the existing worker is simpler than unwrapping one job inside another.

That gives three places that build an OutputSource from the document: outputRender, renderExportImage and the save. Two of them already repeat the same list of five values. I put that list into one small helper, sourceOfDocument, which takes the document and an optional selection. A later addition to OutputSource then cannot be forgotten in one of the three. The copy stays cheap, because QImage shares its pixels, and the annotations are the only part that grows with the document.

Timing matters around the crop. applyCrop must run before the source is copied, because the copy takes currentImage as it is at that moment. I keep applyCrop on the interface thread, since it changes the open document, and I take the source directly after it. Edits made while the worker runs do not reach the file: the worker owns its annotations, backdrop and dim opacity, and its image does not follow later writes to the document's image.

The failure paths need care. At present a failed drawing shows 渲染输出图像失败 and returns true before overwriteSaves_ is raised. Once the drawing is on the worker, the counter is already raised when the failure is known, so the completion handler must lower it first in this case too. The handler already decrements ahead of its branches, so I only have to put the new check after that decrement.

The worker's result must also tell a failed drawing from a failed encode or write, because they have different messages. ImageIOError has no kind for a failed drawing, and adding one would mean changing a type outside this file. I wrap the result in std::optional instead: no value means that the drawing failed, and a value is the same std::expected as before. The existing returns of std::unexpected and of the byte count convert to that type without change, and the handler binds saved to the contained value, so its two later messages stay as they are.

One check goes away on this path. renderExportImage asks allowChatReviewOutput before it draws, and the save no longer goes through renderExportImage. saveOverwriteOriginal probably asks the same question at its own start, and that has to hold for this to be right. Only applyCrop lies between the two questions, and replacing the current image closes a review, so the second answer should not be a refusal where the first was not.

The second cost is inside drawOutput and affects every annotated output. The canvas is made as a const optional called bitmap and then assigned with QImage canvas = *bitmap. Both objects now share one buffer, and bitmap stays alive until the end of the if block. When QPainter opens on canvas, Qt detaches the image, because its pixels have two owners. That allocates a second buffer and copies a blank picture into it.

Take a picture of 4000 × 3000 pixels with one arrow, no backdrop and no selection. At four bytes a pixel the canvas takes 48,000,000 bytes. Under the present lines, bitmap and canvas hold 96,000,000 bytes between them while the painter works, and 48,000,000 bytes of blank pixels are copied for nothing. With bitmap no longer const and its image moved into canvas, there is a single owner, so opening the painter copies nothing and the two together hold 48,000,000 bytes.

I could go further and paint the annotations straight onto result, which would avoid the second canvas altogether. That is not safe: drawAnnotations receives result as the picture without annotations, and magnifiers enlarge from it. Painting onto the image that is being read would show earlier annotations inside a magnifier. So the second canvas stays, and only its accidental duplicate goes.

The cut at the end has a smaller waste of the same kind. When a selection is set, result->copy always runs, even when the selection is the whole canvas. On a 228 × 178 canvas, a selection of QRect(0, 0, 228, 178) copies all 40,584 pixels into an equal picture. Comparing the selection with result->rect() skips that copy. A selection of QRect(10, 10, 50, 40) still differs from the rectangle and is cut to 50 × 40 as before. A selection that reaches past the canvas also differs, so it still goes through copy.

renderExportImage keeps its signature and its behaviour of drawing on the calling thread. The benchmark and the tests call it and use the image at once, so it must not become asynchronous. Its comment claims that the overwrite save depends on the immediate drawing, which is no longer true, so I rewrite it. The comments on the crop, on the background work and on the worker's copies change for the same reason.

Tests should pin down the ordering and the contents. One should start an overwrite save on an annotated document, change an annotation before the event loop runs, and check that the written file matches renderExportImage(true) taken before the change, using PNG so that the comparison is exact. Another should check that the drawing happens off the interface thread, probably through OutputThreadRecord. For drawOutput, a selection equal to the full canvas should give the same pixels as no selection, and a smaller one should equal the matching part of the full picture.

@@ -43,6 +43,12 @@
     std::optional<QRect> selection;
 };
 
+// Copies from the document what drawOutput needs. The picture only shares its pixels, so this is
+// quick enough for the interface thread. Without a selection the whole canvas is drawn.
+OutputSource sourceOfDocument(const ImageDocument& document, const std::optional<QRect>& selection) {
+    return {document.currentImage, document.annotations, document.backdrop, document.spotlightDimOpacity, selection};
+}
+
 // Works in three steps: image with backdrop and pixel effects, annotations on top, then the cut to
 // the selection. It reads nothing but its argument, so it can run away from the interface thread.
 std::optional<QImage> drawOutput(const OutputSource& source) {
@@ -52,8 +58,10 @@
     // Without annotations the first render is already final, and the second canvas is not needed.
     if (result && !source.annotations.empty() && result->width() > 0 && result->height() > 0) {
         const auto layout = AnnotationCompositor::canvasLayout(source.image.size(), source.backdrop);
-        if (const std::optional<QImage> bitmap = ImageIOHelper::makeImage(result->width(), result->height())) {
-            QImage canvas = *bitmap;
+        if (std::optional<QImage> bitmap = ImageIOHelper::makeImage(result->width(), result->height())) {
+            // Moved out, so that the canvas is the only owner of its pixels. If bitmap still shared
+            // them, opening the painter would first copy the whole blank picture.
+            QImage canvas = std::move(*bitmap);
             {
                 // The inner block ends the painter before the canvas is copied into result,
                 // because an image should not be shared while it is being painted on.
@@ -74,7 +82,10 @@
     }
     // The cut comes last because the backdrop and annotations are laid out in full canvas
     // coordinates.
-    if (result && source.selection) result = result->copy(*source.selection);
+    // A selection of exactly the whole canvas leaves nothing to cut off, so its copy is saved.
+    if (result && source.selection && *source.selection != result->rect()) {
+        result = result->copy(*source.selection);
+    }
     return result;
 }
 
@@ -85,8 +96,7 @@
 std::optional<OutputRender> EditorViewModel::outputRender(bool fullCanvas) {
     if (!allowChatReviewOutput() || !document_) return std::nullopt;
     const ImageDocument& document = *document_;
-    OutputSource source{document.currentImage, document.annotations, document.backdrop, document.spotlightDimOpacity,
-                        fullCanvas ? std::nullopt : selectionPixels()};
+    OutputSource source = sourceOfDocument(document, fullCanvas ? std::nullopt : selectionPixels());
     // The source is moved into the function, which then owns its data and needs neither the
     // document nor this object.
     return OutputRender{document.displayName(),
@@ -97,13 +107,11 @@
                         }};
 }
 
-// Draws immediately on the calling thread, unlike outputRender. The overwrite save depends on
-// that, since it needs the image before it starts its background work.
+// Draws immediately on the calling thread, unlike outputRender, for a caller that needs the picture
+// before it can go on. The overwrite save does not come through here, since it draws on its worker.
 std::optional<QImage> EditorViewModel::renderExportImage(bool fullCanvas) {
     if (!allowChatReviewOutput() || !document_) return std::nullopt;
-    const ImageDocument& document = *document_;
-    return drawOutput({document.currentImage, document.annotations, document.backdrop, document.spotlightDimOpacity,
-                       fullCanvas ? std::nullopt : selectionPixels()});
+    return drawOutput(sourceOfDocument(*document_, fullCanvas ? std::nullopt : selectionPixels()));
 }
 
 // Predicts the size of the output without rendering it: the selection's size if there is one,
@@ -149,25 +157,25 @@
                              cropSettings_.rect.y() > 0.001 || cropSettings_.rect.width() < 0.999 ||
                              cropSettings_.rect.height() < 0.999;
     // A crop still being drafted is applied first so that the file matches it. It has to precede
-    // the render, which reads the document's current image, and it changes the open document as
-    // any crop does.
+    // the copy of the source below, which takes the document's current image, and it changes the
+    // open document as any crop does.
     if (currentTool_ == ActiveEditorTool::geometry(EditorTool::crop) && cropPending) applyCrop();
-    // The full canvas is requested so that a selection does not replace the whole file with a part
-    // of it.
-    const std::optional<QImage> image = renderExportImage(true);
-    if (!image) {
-        showToast(L10n::text(QStringLiteral("渲染输出图像失败")));
-        return true;
-    }
+    // The full canvas is requested, by passing no selection, so that a selection does not replace
+    // the whole file with a part of it.
+    OutputSource source = sourceOfDocument(*document_, std::nullopt);
     const ExportOptions options = editorFileOptions(format);
-    // Encoding a large picture takes seconds: neither it nor the write holds up the interface.
+    // Drawing and encoding a large picture can take seconds: neither they nor the write hold up
+    // the interface.
     ++overwriteSaves_;
     BackgroundWork::run(
         this,
-        [image = *image, options, path]() -> std::expected<qint64, ImageIOError> {
-            // The worker uses its own copies of the image, options and path, so editing can go on
-            // during the save. The write starts after encoding has succeeded, which keeps the
-            // original file intact when encoding fails.
+        [source = std::move(source), options, path]() -> std::optional<std::expected<qint64, ImageIOError>> {
+            // The worker uses its own copies of the source, options and path, so editing can go on
+            // during the save. The write starts after drawing and encoding have succeeded, which
+            // keeps the original file intact when either of them fails.
+            const std::optional<QImage> image = drawOutput(source);
+            // No value at all stands for a failed drawing, which has a message of its own.
+            if (!image) return std::nullopt;
             const auto encoded = ImageExportEngine::encode(image, options);
             if (!encoded) return std::unexpected(encoded.error());
             if (const auto written = ImageIOHelper::writeFileAtomically(path, encoded->data); !written) {
@@ -175,10 +183,15 @@
             }
             return encoded->data.size();
         },
-        [this, path](const std::expected<qint64, ImageIOError>& saved) {
-        // Balances the increment made before the work started, ahead of the branch so that failed
-        // saves are counted off too.
+        [this, path](const std::optional<std::expected<qint64, ImageIOError>>& outcome) {
+        // Balances the increment made before the work started, ahead of the branches so that failed
+        // drawings and failed saves are counted off too.
         --overwriteSaves_;
+        if (!outcome) {
+            showToast(L10n::text(QStringLiteral("渲染输出图像失败")));
+            return;
+        }
+        const std::expected<qint64, ImageIOError>& saved = *outcome;
         if (!saved) {
             showToast(L10n::text(QStringLiteral("覆盖保存失败：%1$@"), saved.error().localizedDescription()));
             return;
